A DataArrival handler may connect the socket anew and then keep the event loop running before it returns. If the new connection's bytes are reported during that time, the time its handler takes counts against the server. The conversation can then fail with a time-out or as too slow although nothing was being read. Data sent on the new connection can also sit unsent until the old connection's handler returns. Handler time should be left out of both limits for the connection made this way too, and its data should go out at once outside its own arrival reports. The deadline must keep counting everything.

The socket promises that the time-out and the low-speed limit leave out the time its own DataArrival handler runs, because nothing is read from the connection meanwhile. LinkData keeps that promise by recording the reported connection in reportedLink_ and the start of the report in reportBegan_. It does so only when reportedLink_ is empty, which means only for the outermost report. That is enough as long as a socket has one connection for the whole life of a report.

The comment above the guard struct already says that the handler may connect the socket anew. Suppose the handler for connection A calls Connect, which gives connection B, and then lets the event loop run before it returns. B's bytes can then arrive in a nested LinkData call. At that point reportedLink_ still holds A, so B's report is never recorded, and the guard's outermost flag is false.

Two things go wrong from there. While B's handler runs, ReadingPaused compares A with link_, which is B, and answers false, so Check treats B as a connection that is being read. When B's handler returns, the guard skips ReportEnded, so the time-out does not start again and the reply window is not moved forward. A handler that never runs the loop itself is therefore hit as well, by the first check after it returns.

Take a time-out of 300 ms, no deadline and no low-speed limit, and let B's bytes arrive at 0 ms. B's handler runs the loop for 500 ms. Today Check wakes at about 300 ms, finds ReadingPaused false and now past idleUntil_, and reports FailureStage::timeout. With the new code B is the reported connection, NextCheck has no moment to offer, and no wait is started. ReportEnded then arms the timer at 500 ms, so the time-out falls at about 800 ms unless something arrives first.

The speed limit behaves the same way. Take a limit of 1000 bytes a second over 200 ms, a longer time-out, and a first piece of 50 bytes whose nested handler takes 500 ms. Today the next check sees a window of about 500 ms, which asks for about 500 bytes, and ends the conversation as too slow. With the new code ReportEnded moves replyWindowStart_ to about 500 ms. The server then gets its full 200 ms of reading time before it is judged.

My fix is to let reports stack. The guard becomes ArrivalReport, whose constructor remembers the enclosing reportedLink_ and reportBegan_ and puts its own connection in their place. Its destructor calls ReportEnded and then restores the enclosing pair. Nested calls end in reverse order, so the guards on the call stack are all the bookkeeping needed, and the class needs no new member.

I considered simply clearing reportedLink_ in Connect, which would let B's report count as an outermost one. The guard for A would then run ReportEnded on whatever state B had left behind, and correctness would depend on which report happened to end first. Saving and restoring keeps each report responsible for its own values. The comparison by address is safe because each guard holds its connection by shared_ptr, so a new Link cannot take the address of one still being reported.

A report nested inside another report of the same connection is still not recorded separately, and its end does not restart anything. The declaration describes reportedLink_ as holding the outermost report only. That now reads as the outermost report of the connection in question, which is still what the field is for.

Sending has a related fault. Data sent during a report is held so that it leaves in one write, but the flag for this, reportingArrival_, belongs to the socket and not to the connection. If A's handler connects B and sends on it, the bytes can wait until A's handler returns, when the guard flushes the other connection. If that handler is itself waiting for B's answer, they wait on each other. Drop now clears the flag, because a report under way belongs to the connection being given up.

With that, the guard no longer needs its extra Flush for a different link_. Data sent on B outside B's own report goes out at once, and data sent inside it is flushed by B's own guard. The visible consequence is that two SendData calls on a new connection made by the handler may now be two writes where they used to be one. I accept that, since combining writes is meant for the answers to one arrival.

Because pausing now applies to more connections, I want a single place that decides what is watched during a report. Today Check has a branch of its own for ReadingPaused, while NextCheck ignores it and returns the time-out or the speed check anyway. I move the rule into NextCheck, which considers only the deadline while reading is paused and returns Clock::time_point::max() when there is no deadline either. WaitForNextCheck starts no wait in that case and sets timerRunning_ accordingly.

Check then becomes simpler. If now is before NextCheck, it waits again. Otherwise the deadline is tested first, then the time-out, and what remains can only be the low-speed window. The order of precedence is the same as before, and a passed deadline still ends the conversation while a handler is running. One ordering detail matters: ReportEnded must clear reportedLink_ before it calls ArmTimer, or NextCheck would still see the connection as paused. I note that next to the assignment.

Some cases deliberately stay as they are. The time A's handler spends after connecting B still counts for B whenever B's own arrival is not being reported, since B is read whenever the loop runs. If B's handler closes the socket or connects a third time, ReportEnded finds that the reported connection is no longer link_ and leaves the timer alone. If the handler destroys the socket, the weak pointer in the guard keeps it from touching anything but the link it holds.

A test should reconnect from inside a DataArrival handler, run the loop there, and let the second connection's handler outlast the time-out. It should expect no failure during that handler, and a normal time-out if the server then stays silent. Further cases should cover the low-speed window, a deadline that passes during the nested handler and is still reported, and data sent on the new connection that reaches the server before the first handler returns.

@@ -98,8 +98,9 @@
     if (TlsReady) TlsReady();
 }
 
-// Data sent while the socket reports an arrival goes out in one write when the handler is done;
-// data sent at any other time goes out at once.
+// Data sent while an arrival of this connection is reported goes out in one write when the
+// handler is done; data sent at any other time goes out at once, also on a new connection that
+// the handler of an earlier one has made and that reports nothing itself.
 void Winsock::SendData(std::string_view data) {
     if (!link_) return;
     link_->Send(std::string(data));
@@ -125,6 +126,7 @@
 void Winsock::StopTimer() { watching_ = false; }
 
 void Winsock::Drop() {
+    reportingArrival_ = false;  // a report under way belongs to the connection given up here
     StopTimer();
     if (link_) {
         link_->Close();
@@ -142,25 +144,44 @@
     replyWindowBytes_ += bytes.size();
     ArmTimer();
     if (!DataArrival) return;
-    // The handler may close this socket, connect it anew, or destroy it with its control.
-    struct FlushWhenDone {
+    // The handler may close this socket, connect it anew, or destroy it with its control. A
+    // connection it makes may have arrivals of its own before the handler returns (when it lets
+    // the loop run): the report of such an arrival takes the place of the enclosing one, and
+    // gives it back when it ends. Each report holds its link, so no two under way for different
+    // connections can have the same address.
+    struct ArrivalReport {
         std::shared_ptr<Link> link;
         std::weak_ptr<Winsock*> alive;
-        bool outermost;
-        ~FlushWhenDone() {
+        const Link* enclosingLink;
+        Clock::time_point enclosingBegan;
+
+        explicit ArrivalReport(Winsock& reporting)
+            : link(reporting.link_),
+              alive(reporting.self_),
+              enclosingLink(reporting.reportedLink_),
+              enclosingBegan(reporting.reportBegan_) {
+            reporting.reportingArrival_ = true;
+            if (SameConnection()) return;
+            reporting.reportedLink_ = link.get();
+            reporting.reportBegan_ = Clock::now();
+        }
+        ArrivalReport(const ArrivalReport&) = delete;
+        ArrivalReport& operator=(const ArrivalReport&) = delete;
+
+        ~ArrivalReport() {
             link->Flush();
             auto socket = alive.lock();
             if (!socket || !*socket) return;
             (*socket)->reportingArrival_ = false;
-            if ((*socket)->link_ && (*socket)->link_ != link) (*socket)->link_->Flush();
-            if (outermost) (*socket)->ReportEnded();
-        }
-    } flushWhenDone{link_, self_, !reportedLink_};
-    if (!reportedLink_) {
-        reportedLink_ = link_.get();
-        reportBegan_ = Clock::now();
-    }
-    reportingArrival_ = true;
+            if (SameConnection()) return;
+            (*socket)->ReportEnded();
+            (*socket)->reportedLink_ = enclosingLink;
+            (*socket)->reportBegan_ = enclosingBegan;
+        }
+
+        // The enclosing report is of this connection too: reading goes on when that one ends.
+        bool SameConnection() const { return enclosingLink == link.get(); }
+    } report{*this};
     DataArrival(static_cast<std::int32_t>(std::min<std::size_t>(received_.size(), INT32_MAX)));
 }
 
@@ -169,8 +190,9 @@
 // again now, and the reply's speed is measured without it. A check that found the report still
 // under way waits no longer than that; the deadline counted the report all the same.
 void Winsock::ReportEnded() {
-    const Link* reported = std::exchange(reportedLink_, nullptr);
-    if (!link_ || link_.get() != reported || !watching_) return;
+    const bool stillConnected = ReadingPaused();  // not closed or replaced by the handler
+    reportedLink_ = nullptr;  // before the timer is armed: NextCheck leaves out a paused connection
+    if (!stillConnected || !watching_) return;
     const Clock::time_point now = Clock::now();
     if (replyUnderWay_) replyWindowStart_ += now - std::max(replyWindowStart_, reportBegan_);
     ArmTimer();
@@ -198,18 +220,26 @@
     idleUntil_ = Clock::now() + pace_.timeout;
     watching_ = true;
     if (timerRunning_ && timer_.expiry() <= NextCheck()) return;
-    timerRunning_ = true;
     WaitForNextCheck();
 }
 
+// The earliest moment at which a limit may have been passed. While the connection's own handler,
+// or host code it called, still runs, only the deadline is watched; without a deadline there is
+// no such moment then, and the result is Clock::time_point::max().
 Winsock::Clock::time_point Winsock::NextCheck() const {
-    Clock::time_point next = idleUntil_;
-    if (deadline_) next = std::min(next, *deadline_);
+    Clock::time_point next = deadline_.value_or(Clock::time_point::max());
+    if (ReadingPaused()) return next;
+    next = std::min(next, idleUntil_);
     if (replyUnderWay_ && pace_.lowSpeedLimit > 0) next = std::min(next, replyWindowStart_ + pace_.lowSpeedTime);
     return next;
 }
 
-void Winsock::WaitForNextCheck() { WaitUntil(NextCheck()); }
+// With no moment to wait for, no wait begins: the end of the report arms the timer again.
+void Winsock::WaitForNextCheck() {
+    const Clock::time_point next = NextCheck();
+    timerRunning_ = next != Clock::time_point::max();
+    if (timerRunning_) WaitUntil(next);
+}
 
 void Winsock::WaitUntil(Clock::time_point when) {
     timer_.expires_at(when);
@@ -228,19 +258,16 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    if (now < NextCheck()) return WaitForNextCheck();
+    // One of the moments NextCheck looks at has come. While reading is paused that can only be
+    // the deadline, so the other two are judged only for a connection that is being read.
     FailureStage failure;
     if (deadline_ && now >= *deadline_) {
         failure = FailureStage::deadline;
-    } else if (ReadingPaused()) {
-        // The connection's own handler, or host code it called, still runs: the end of its
-        // report arms the timer again. Meanwhile only the deadline is watched.
-        if (deadline_) return WaitUntil(*deadline_);
-        timerRunning_ = false;
-        return;
     } else if (now >= idleUntil_) {
         failure = FailureStage::timeout;
-    } else if (replyUnderWay_ && pace_.lowSpeedLimit > 0 && now >= replyWindowStart_ + pace_.lowSpeedTime) {
-        // The bytes that came in this window, against what the limit asks for it.
+    } else {
+        // The reply's window is over: the bytes that came in it, against what the limit asks.
         const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - replyWindowStart_).count();
         if (replyWindowBytes_ * 1000 >= static_cast<std::uint64_t>(windowMs) * pace_.lowSpeedLimit) {
             replyWindowStart_ = now;
@@ -248,8 +275,6 @@
             return WaitForNextCheck();
         }
         failure = FailureStage::too_slow;
-    } else {
-        return WaitForNextCheck();
     }
     timerRunning_ = false;
     watching_ = false;
